The settings tests mostly read back default values. A setting that is ignored on decoding, or read from a neighbouring key, can still come back with its default and pass.

We want coverage with non-default values for each top-level setting apart from the format version. Changing one setting in the JSON should change that setting and leave the others as they were, and equality should notice the difference. Saving non-default settings over an existing file should also read back the same values. Losing a user's choice silently is the worst thing this code could do, so the tests should catch it.

The check after a save compares decoded(tree) with s, and its comment says that the save must write each required key, not just the ones that differ from the defaults. That is a useful check, but s itself holds the defaults. It therefore proves that the keys are present, and says little about whether their values arrive. Settings initialises its members with the same defaults, so a decoder that forgets a key still produces an equal value.

Take idleMinutes, whose default is 5.0. If the decoder checked that the key is there but never assigned it, the field would stay at 5.0 and the comparison with s would pass. The pair pauseOnBattery and pauseWhenHot is worse, because both default to true. Reading one from the other's key gives true in either case, so a default value cannot reveal the mix-up.

The remedy is a Settings whose fields are moved off their defaults, and I put it in one function, everyDefaultChanged(), because both the decoding check and the save check need it. I leave version alone, since it describes the layout of the file and is not something the user chooses. I also don't want to assume how the decoder treats another version number. The values are ordinary ones, such as 12.0 for idleMinutes and 64 for minSizeKiB, so that nothing depends on limits at the edge of a type.

Comparing that whole value once after a round trip would be shorter, but it is weaker than it looks. With pauseOnBattery and pauseWhenHot both false, reading one from the other's key would again go unnoticed. I therefore start from the default tree and replace one key at a time. When only pauseOnBattery becomes false, a decoder that also feeds pauseWhenHot from it produces two false values, and encoding the result no longer gives the tree that went in. The same comparison fails for a forgotten idleMinutes: the tree holds 12.0 and the re-encoded result holds 5.0.

Each round of the loop makes three checks, and each has its own job. First, the changed value must differ from the default one in JSON. This catches an encoder that writes a constant, and also a helper that forgets a field, which matters when someone adds a setting later. Second, the decoded result must differ from Settings(), so operator== has to take that field into account. Third, encoding the result must give back exactly the tree, which ties the change to its own key and keeps the others still. One fault stays out of reach: two keys of the same type swapped in both the encoder and the decoder would cancel out. Catching that needs the key names spelled out beside the fields.

I walk over the keys of the encoded value instead of writing a table of key names and setters. A table would repeat the list of settings a second time and could fall behind it. With the loop, a new key is visited without further work, and the first check then complains until the helper gives it another value. SCOPED_TRACE names the key, so a failure points at the setting concerned. HOME is set before any Settings is built, because the default include list holds the home path and all comparisons should use the same one.

For the save, a second write to the same path is enough. The folders and the file exist by then, so this write replaces a file that holds the defaults. The changed value has a single rule where the defaults have a longer list, so the new text is probably shorter, and any leftover tail of the old text would make JsonText::parse refuse the file. Here comparing the whole value at once is fine, because the loop already settles which key feeds which field. What remains to prove is that the bytes on disk carry the values.

No production code has to change. I expect the new checks to hold, since the header promises that to_json writes all 25 keys and that equality goes field by field. The one assumption to check is that WastePatternSetting::decode accepts any text as kind; the member is a plain std::string, so it probably does.

@@ -4,7 +4,8 @@
  * encoded(), change one spot and pass the tree to decoded() or decodeFailure(). The save cases
  * write real files in a temporary folder and then look at the bytes, modes and links on disk.
  * Where a case sets HOME, it does so before it builds a Settings, because the default include list
- * holds the home path.
+ * holds the home path. A value that was never read looks just like a default, so the cases that
+ * must see values arrive start from everyDefaultChanged().
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Each field but the version differs from its default. The version stays, since it describes the
+// layout of the file and is not a choice of the user.
+Settings everyDefaultChanged() {
+    Settings s;
+    s.include = {"/srv/data"};
+    s.cooldownHours = 12.5;
+    s.minAgeDays = 3.0;
+    s.activeHours = "22:00-06:00";
+    s.ratioThreshold = 0.75;
+    s.minSizeKiB = 64;
+    s.maxSizeGiB = 8.0;
+    s.rules = {SettingsRule::skip("/srv/logs/**")};
+    s.churn = {2.0, 16.0, 5};
+    s.dryRun = false;
+    s.paused = true;
+    s.welcomeShown = true;
+    s.pauseOnBattery = false;
+    s.pauseWhenHot = false;
+    s.idleMinutes = 12.0;
+    s.filesPerMinute = 50;
+    s.wasteDisabled = {"some-entry"};
+    s.wastePatterns = {WastePatternSetting("/srv/cache/*", "cache", "other", 14)};
+    s.dedupMode = DedupMode::automatic;
+    s.dedupMinSizeMiB = 2.0;
+    s.dedupMinAgeDays = 21.0;
+    s.dedupSourceFolders = {"/srv/shared/**"};
+    s.dedupSpotlight = false;
+    s.dedupRescanDays = 60.0;
+    return s;
 }
 
 TEST(SettingsModel, DefaultsEncodeAsTwentyFiveKeys) {
@@ -166,6 +198,25 @@
     EXPECT_EQ(decoded(whole).minSizeKiB, 32);
 }
 
+TEST(SettingsModel, EachKeyChangesItsOwnFieldOnly) {
+    TempDir home;
+    ScopedEnv env("HOME", home.path());
+    const auto base = encoded(Settings());
+    const auto changed = encoded(everyDefaultChanged());
+    for (const auto& [key, value] : changed.items()) {
+        if (key == "version") continue;
+        SCOPED_TRACE(key);
+        // Fails too for a new setting that everyDefaultChanged() does not change yet.
+        EXPECT_NE(value, base.at(key));
+        // One key at a time: with all of them changed, two flags read from one key would still agree.
+        auto tree = base;
+        tree[key] = value;
+        const Settings result = decoded(tree);
+        EXPECT_NE(result, Settings());
+        EXPECT_EQ(encoded(result), tree);
+    }
+}
+
 TEST(SettingsModel, EqualityFollowsEveryField) {
     EXPECT_EQ(Settings(), Settings());
     auto changed = Settings();
@@ -214,6 +265,10 @@
     // The strict decoder refuses a missing key, so this also shows that the save wrote each
     // required key, not just those that differ from the defaults.
     EXPECT_EQ(decoded(tree), s);
+    // The second save replaces a file that holds the defaults, so none of them may come back.
+    const Settings changed = everyDefaultChanged();
+    changed.save(path);
+    EXPECT_EQ(decoded(JsonText::parse(test::readRaw(path))), changed);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
